In setupLayout, each of the row's nine buttons is set up in separate steps: it is created, given its object name on another line, and connected to its tap handler in a block much further down. If one of those steps is forgotten for a new button, the code still compiles, and the result is a dead or unnamed button. Please bring each button's object name and tap handler together where the button is created, without the repetition. Object names, icons, texts, tooltips, tab order and what each click does must stay as they are.

The row has nine buttons: four image buttons, four text buttons and the release-note link. Eight of them come from makeImageButton or makeTextButton, and the link is a LinkButton created directly. In every case the creation is followed by a setObjectName call, and the click is connected near the end of setupLayout, after the tab order is set. So the facts about one button sit in two or three places, and the same two calls are written out nine times with only the identifiers changing.

The weakness is that nothing ties these steps together. The factory helpers return a button that looks finished, but it has no object name and no click handler yet. Someone who adds a fifth image button and forgets the connect call gets a button that shows its icon and tooltip, accepts the click and does nothing. If setObjectName is forgotten, a lookup by name silently finds nothing. Neither mistake produces a compiler error.

Take upgradeButton_ as an example. Today makeTextButton(this, Str::firmwareUpgrade()) returns a hidden button with an empty object name and no receiver for clicked. The next statement sets the name to "upgradeButton", and a connect call in the later block attaches a lambda that calls upgradeButtonDidTap. With my version, the one makeTextButton call receives "upgradeButton", the title and &StatusTableViewCell::upgradeButtonDidTap. The button it returns is still hidden and has the same title, but its name and click handler are already in place.

The two steps are the same for both kinds of button, so I put them in one small function, wireButton, which takes a QAbstractButton. Both QToolButton and QPushButton inherit clicked from that class, so one connect serves both. makeImageButton and makeTextButton call it right after constructing the button. The release-note link does not come from either helper, because it is a LinkButton with its own style sheet, so setupLayout calls wireButton for it directly. That covers all nine buttons, and the separate block of connections is no longer needed.

For the handler I use a pointer to member, void (StatusTableViewCell::*)(), rather than a lambda or a std::function. Each of the present lambdas only captures this and calls one member without arguments, so the lambda adds nothing. The action methods are all declared as void methods without parameters, so they fit the type directly. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, just as the lambdas drop it now. The helpers therefore need the cell itself and not just some QWidget parent, which is why their first parameter becomes a StatusTableViewCell. It serves as both parent and receiver.

I also consider a table of button descriptions with a loop over it. It does not suit this code: the two kinds of button need different arguments, each result goes into its own member, and folderImageName_ has to be recorded beside the folder button. A table would need pointers to those members and would be harder to read than eight plain calls. Keeping the connect block and shortening only its lambdas would reduce the text, but it would leave the steps just as far apart.

The lifetime rule must survive. The present comment says that using this as context drops the connections once the cell is destroyed. With the cell as receiver in QObject::connect the same holds, and I keep that explanation next to wireButton, where the connection is now made. The connections are made earlier than before, ahead of the tab order and the first layoutSubviews call. That should make no difference, because setupLayout runs to its end on the main thread and a user's click cannot be delivered in the middle of it.

There is one new risk in the signature. makeImageButton now takes two neighbouring const char* arguments, the object name and the image name, and the compiler will not notice if they are swapped. For the pencil button the right order is "editButton" and then "pencilIcon". Swapped, the button would be named "pencilIcon" and would ask Assets for an image called "editButton", which probably yields an empty icon. I put the object name first in both helpers so that the order is consistent, and I check the four image calls against their present values.

The existing tests in StatusPanelTest call methods such as webcamButtonDidTap and formatButtonDidTap directly on the row. Such calls pass even if a button is connected to nothing or to the wrong method, so they do not protect this change. The useful check is to find a button by its object name, call click() on it and look for the action's effect. Clicking "buzzerButton", for instance, should reach the delegate's findDeviceBuzzer exactly once, provided the row has a model with a status snapshot and a delegate.

The same kind of test can confirm that all nine object names resolve to the buttons that the row's accessors return. Nothing changes for callers of the class: the members and their action methods keep their names, and the helpers are local to this source file. The tab order array also stays as it is, since it describes an order across the whole row and not a property of a single button.

@@ -68,9 +68,21 @@
     return label;
 }
 
+// The cell's method that a click on one of its buttons runs.
+using TapAction = void (StatusTableViewCell::*)();
+
+// Gives a button its object name and its action. The cell is the receiver, so the connection is
+// dropped once the cell is destroyed.
+void wireButton(QAbstractButton* button, StatusTableViewCell* cell, const char* objectName, TapAction onTap) {
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, cell, onTap);
+}
+
 // A button that shows only a picture: its name and tooltip say what it does.
-QToolButton* makeImageButton(QWidget* parent, const char* image, const QString& name, const QString& tip) {
-    auto* button = new QToolButton(parent);
+QToolButton* makeImageButton(StatusTableViewCell* cell, const char* objectName, const char* image,
+                             const QString& name, const QString& tip, TapAction onTap) {
+    auto* button = new QToolButton(cell);
+    wireButton(button, cell, objectName, onTap);
     button->setAccessibleName(name);
     button->setToolTip(tip);
     button->setAutoRaise(true);
@@ -87,8 +99,9 @@
 
 // Text buttons start hidden. applyState decides which ones show. Their fixed height equals the
 // bottom row height that layoutSubviews reserves.
-QPushButton* makeTextButton(QWidget* parent, const QString& title) {
-    auto* button = new QPushButton(title, parent);
+QPushButton* makeTextButton(StatusTableViewCell* cell, const char* objectName, const QString& title, TapAction onTap) {
+    auto* button = new QPushButton(title, cell);
+    wireButton(button, cell, objectName, onTap);
     button->setFixedHeight(kButtonSide);
     button->setFocusPolicy(Qt::TabFocus);
     button->hide();
@@ -166,7 +179,7 @@
     fwVersionTitleLabel_ = makeLabel(this, 14, false, kLightGrey, Str::version() + QStringLiteral(":"));
     fwVersionValueLabel_ = makeLabel(this, 14, false, kGrey);
     fwReleaseNoteButton_ = new LinkButton(Str::versionHistory(), this);
-    fwReleaseNoteButton_->setObjectName("fwReleaseNoteButton");
+    wireButton(fwReleaseNoteButton_, this, "fwReleaseNoteButton", &StatusTableViewCell::fwReleaseNoteButtonDidTap);
     // Room around the text for the focus frame, which would cover its edges otherwise.
     fwReleaseNoteButton_->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; padding: 2px 3px 2px 8px; color: rgb(0, 122, 255); font-size: 12px; "
@@ -219,27 +232,26 @@
     info->addStretch(1);
 
     // The image buttons at the top right.
-    editButton_ = makeImageButton(this, "pencilIcon", Msg::renameButton(), Msg::renameButtonTip());
-    editButton_->setObjectName("editButton");
-    buzzerButton_ = makeImageButton(this, "buzzerIcon", Msg::findCameraButton(), Msg::findCameraButtonTip());
-    buzzerButton_->setObjectName("buzzerButton");
-    folderButton_ = makeImageButton(this, "folderIcon", Msg::openFolderButton(), Msg::openFolderButtonTip());
-    folderButton_->setObjectName("folderButton");
+    editButton_ = makeImageButton(this, "editButton", "pencilIcon", Msg::renameButton(), Msg::renameButtonTip(),
+                                  &StatusTableViewCell::editButtonDidTap);
+    buzzerButton_ = makeImageButton(this, "buzzerButton", "buzzerIcon", Msg::findCameraButton(),
+                                    Msg::findCameraButtonTip(), &StatusTableViewCell::buzzerButtonDidTap);
+    folderButton_ = makeImageButton(this, "folderButton", "folderIcon", Msg::openFolderButton(),
+                                    Msg::openFolderButtonTip(), &StatusTableViewCell::folderButtonDidTap);
     // Records the icon in use, so setFolderImage can skip reloading an unchanged icon.
     folderImageName_ = "folderIcon";
-    webcamButton_ = makeImageButton(this, "webcamIcon", Msg::webcamModeButton(), Msg::webcamModeButtonTip());
-    webcamButton_->setObjectName("webcamButton");
+    webcamButton_ = makeImageButton(this, "webcamButton", "webcamIcon", Msg::webcamModeButton(),
+                                    Msg::webcamModeButtonTip(), &StatusTableViewCell::webcamButtonDidTap);
     buttonStackView_ = makeLine(this, {editButton_, buzzerButton_, folderButton_, webcamButton_}, 8);
 
     // The text buttons at the bottom right.
-    upgradeButton_ = makeTextButton(this, Str::firmwareUpgrade());
-    upgradeButton_->setObjectName("upgradeButton");
-    formatButton_ = makeTextButton(this, Str::format());
-    formatButton_->setObjectName("formatButton");
-    webcamTestButton_ = makeTextButton(this, Webcam::Btn::testWebcam());
-    webcamTestButton_->setObjectName("webcamTestButton");
-    msdcRecoverButton_ = makeTextButton(this, Webcam::Btn::recover());
-    msdcRecoverButton_->setObjectName("msdcRecoverButton");
+    upgradeButton_ = makeTextButton(this, "upgradeButton", Str::firmwareUpgrade(),
+                                    &StatusTableViewCell::upgradeButtonDidTap);
+    formatButton_ = makeTextButton(this, "formatButton", Str::format(), &StatusTableViewCell::formatButtonDidTap);
+    webcamTestButton_ = makeTextButton(this, "webcamTestButton", Webcam::Btn::testWebcam(),
+                                       &StatusTableViewCell::webcamTestButtonDidTap);
+    msdcRecoverButton_ = makeTextButton(this, "msdcRecoverButton", Webcam::Btn::recover(),
+                                        &StatusTableViewCell::msdcRecoverButtonDidTap);
     funcBtnStackView_ = makeLine(this, {upgradeButton_, formatButton_, webcamTestButton_, msdcRecoverButton_}, 15);
 
     // Tab takes the row as it reads: the buttons at the top, the link among the lines, the
@@ -251,16 +263,6 @@
     // recover button.
     for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Connecting with this as context drops the connections once the cell is destroyed.
-    connect(editButton_, &QToolButton::clicked, this, [this] { editButtonDidTap(); });
-    connect(buzzerButton_, &QToolButton::clicked, this, [this] { buzzerButtonDidTap(); });
-    connect(folderButton_, &QToolButton::clicked, this, [this] { folderButtonDidTap(); });
-    connect(webcamButton_, &QToolButton::clicked, this, [this] { webcamButtonDidTap(); });
-    connect(fwReleaseNoteButton_, &QPushButton::clicked, this, [this] { fwReleaseNoteButtonDidTap(); });
-    connect(upgradeButton_, &QPushButton::clicked, this, [this] { upgradeButtonDidTap(); });
-    connect(formatButton_, &QPushButton::clicked, this, [this] { formatButtonDidTap(); });
-    connect(webcamTestButton_, &QPushButton::clicked, this, [this] { webcamTestButtonDidTap(); });
-    connect(msdcRecoverButton_, &QPushButton::clicked, this, [this] { msdcRecoverButtonDidTap(); });
     // First placement at the size the cell has now. resizeEvent repeats it later.
     layoutSubviews();
 }
